The re-entry test in which a host starts a block of its own from inside a running block covers only a narrow part of what hosts can do. The inner block is always started from the time query, never from the MIDI wish, and always runs on the same processing path as the running block. Nothing checks the block that follows, so a refusal that outlasted its block would go unnoticed. Please cover both calls, every pairing of the replacing, adding and double paths, and the next block's audio, with failures that say which combination broke.

ABlockStartedFromInsideABlockIsNotProcessed renders two blocks on a reference instance and two on the instance under test. During the second block on the latter, the host answers by rendering a block of its own. The test then demands that the running block matches the reference and that the inner block is not processed. The lambda leaves early unless the opcode is audioMasterGetTime, and it passes the outer loop's path to inner.Render. That gives three cases in total, one per path, each with an inner block of the same kind as the running one.

Two things that a host can do are therefore missing. It can answer audioMasterWantMidi in the same way, since the plug-in makes that call during a block too. It can also mix entry points, for instance by calling the accumulating process while processReplacing is running. The framework keeps one running-block state per instance, and BeginBlock is documented to refuse any block begun inside another, so neither the path nor the call should matter. A mistake confined to one entry point could still slip past a test that only pairs each path with itself.

The third gap is what happens afterwards. The test ends once it has looked at the inner block's outputs. If a refusal left the instance believing that a block was still running, the running block would still be correct and the inner one would still be silent, and every present check would pass. A further block can show that. The right yardstick is the reference instance rendering the same third block: since the inner block is never processed, the two instances should be in the same state by then.

I add two nested loops, over innerPath and over the call that the host answers, and keep a single test body. Separate tests for the MIDI wish and for mixed paths would repeat the whole set-up for the sake of one changed argument. The cross product is 3 outer paths times 3 inner paths times 2 calls, which makes 18 cases. Each renders only a few blocks, so I see no reason to pick out a subset.

The expectation for the inner block has to follow the inner path. Take a running block on the replacing path and an inner block on the adding path. With innerOut still chosen by path, the test would expect 0.0, although a refused adding block leaves its buffer at 0.25, so a correct plug-in would fail. Chosen by innerPath, the expected value is 0.25. In the opposite pairing, adding outside and replacing inside, it is 0.0. The samples must also be read through innerPath, because Output returns the double buffers for kDoubles and the float buffers otherwise.

The call matters in the same example. When the plug-in sends audioMasterWantMidi today, the lambda returns without doing anything, and the inner block waits for the time query. When during is audioMasterWantMidi, the inner block starts at that call and the later time query is ignored. The answered flag still limits the host to one inner block per case, and ASSERT_TRUE(answered) still catches a case in which the chosen call never arrives.

Comparing the third block needs both channels as one vector, which RenderTwoBlocks already assembles by hand at its end. I move that into HostBuffers as Outputs and let RenderTwoBlocks return it, so the order, left and then right, is written down once. The third block uses the outer path on both instances, with inputs that start at 2 * kFrames, and it runs after host.react has been cleared, so no callback interferes with it.

With 18 cases, a trace that holds only the outer path would no longer identify a failure. The scope text therefore names the running path, the call and the inner path, with a small CallName beside PathName for the middle part. The existing checks on the running block stay as strict as they are. All of this relies on behaviour that the framework already documents, so only the test has to change.

@@ -26,6 +26,12 @@
 const char* PathName(Path path)
 {
   return path == Path::kReplacing ? "replacing" : (path == Path::kAdding ? "adding" : "doubles");
+}
+
+// The calls of a block that the hosts here answer.
+const char* CallName(VstInt32 opcode)
+{
+  return opcode == audioMasterGetTime ? "time query" : "MIDI wish";
 }
 
 // The host's buffers of one stereo block, each exactly the block long, made for the block and
@@ -64,6 +70,14 @@
       return dout[c];
     return std::vector<double>(fout[c].begin(), fout[c].end());
   }
+  // The left output followed by the right one.
+  std::vector<double> Outputs(Path path) const
+  {
+    std::vector<double> out = Output(path, 0);
+    const std::vector<double> right = Output(path, 1);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
+  }
   std::vector<float> fin[2], fout[2];
   std::vector<double> din[2], dout[2];
   float* fins[2];
@@ -98,10 +112,7 @@
   if (second)
     second();
   block.Render(inst.effect, path, kFrames);
-  std::vector<double> out = block.Output(path, 0);
-  const std::vector<double> right = block.Output(path, 1);
-  out.insert(out.end(), right.begin(), right.end());
-  return out;
+  return block.Outputs(path);
 }
 
 VstSpeakerArrangement Arrangement(int channels)
@@ -214,8 +225,11 @@
 TEST(Vst2Reentry, ABlockStartedFromInsideABlockIsNotProcessed)
 {
   for (Path path : {Path::kReplacing, Path::kAdding, Path::kDoubles})
-  {
-    SCOPED_TRACE(PathName(path));
+    for (Path innerPath : {Path::kReplacing, Path::kAdding, Path::kDoubles})
+      for (VstInt32 during : {audioMasterGetTime, audioMasterWantMidi})
+  {
+    SCOPED_TRACE(std::string(PathName(path)) + ", answering the " + CallName(during) + " with a block on the path " +
+                 PathName(innerPath));
     Instance reference;
     StartInstance(reference);
     const std::vector<double> expected = RenderTwoBlocks(reference, path, nullptr, nullptr);
@@ -231,20 +245,27 @@
     }
     const std::vector<double> got = RenderTwoBlocks(inst, path, nullptr, [&] {
       inst.host.react = [&](VstInt32 opcode) {
-        if (opcode != audioMasterGetTime || answered)
+        if (opcode != during || answered)
           return;
         answered = true;
-        inner.Render(inst.effect, path, kFrames);
+        inner.Render(inst.effect, innerPath, kFrames);
       };
     });
     inst.host.react = nullptr;
     ASSERT_TRUE(answered);
     ASSERT_EQ(got, expected) << "the running block is untouched";
     // The inner block's outputs: silence on the replacing paths, left as they were when adding.
-    const double innerOut = path == Path::kAdding ? 0.25 : 0.0;
-    for (int c = 0; c < 2; ++c)
-      for (double v : inner.Output(path, c))
-        ASSERT_EQ(v, innerOut);
+    const double innerOut = innerPath == Path::kAdding ? 0.25 : 0.0;
+    for (double v : inner.Outputs(innerPath))
+      ASSERT_EQ(v, innerOut);
+
+    // The refusal does not outlast the running block: the next one is processed again, with the
+    // very audio it has when no block was started inside the one before.
+    HostBuffers expectedNext(kFrames, 2 * kFrames);
+    expectedNext.Render(reference.effect, path, kFrames);
+    HostBuffers next(kFrames, 2 * kFrames);
+    next.Render(inst.effect, path, kFrames);
+    ASSERT_EQ(next.Outputs(path), expectedNext.Outputs(path)) << "the block after the refused one";
   }
 }
 
